The whole-update tests of the window compare the bytes on the wire and check the length of each break, but they say nothing about the hold time a packet line asks for. A window that sent every frame back to back would still pass, although a fixture may need that pause to store what it was sent. Whole updates should also fail when the next frame starts before a hold time is over. Small files should pin where the pause belongs: after repeated, single and empty packets, before a length change, and across a comment.

updateGoesOutAsConverted ends with two kinds of check. It compares what the adapter received with the expected bytes, and it walks through decodeFrames(dmxShim::events()) and requires breakUs of at least 500 for each frame. Both concern the content and the framing of the update. Neither looks at the time between one frame and the next.

That time is part of what an update file asks for. A packet line carries a hold time, in milliseconds to wait after the frame, besides its data bytes. If the run from the window lost that wait, the same bytes would go out in the same order with the same breaks, so the present checks would all hold. The fixture at the other end would get its next packet too early, and this test would not say so.

The measurement already exists. decodedFrame has gapUs, which runs from the return of the last write to the entry of the next break-on, and the loop simply never reads it. The expected values exist too: expectedHoldTimesMs gives one pause per expected frame, 0 after the extra sends of a repeated packet and the line's hold time after its last send. So the test needs no clock of its own, only a comparison of the two lists.

I put that comparison in a small helper, holdCutShort, because two tests need it and because a bare QVERIFY on a gap would not tell which frame failed. It returns an empty string when the pauses are kept, and otherwise a sentence with the frame's index, the measured gap and the requested one. QVERIFY2 prints that sentence, in the same way as the break check prints its measured length.

Two edge cases belong in the helper. The last frame has no next break, so its gapUs is -1 and there is nothing to compare; the loop therefore stops one frame earlier. The other case is a pair of lists of different lengths, where comparing by index would be meaningless or would run past the end. The helper reports that in words instead of silently comparing the shorter part.

I check a lower bound only. An upper bound would be a statement about the scheduler of the machine that runs the test, and a busy one can stretch any sleep. The consequence is that an unwanted extra pause stays unnoticed, which I accept: a late frame costs time, whereas an early one can cost the update. For a frame with a hold time of 0, the comparison asks just for a gap that was measured and is not negative.

Calling the helper from updateGoesOutAsConverted covers the contents that this test already sends, but it does not show where a pause should sit. For that I want a separate data-driven test, holdTimePausesTheWire, with tiny files in which exactly one line asks for a pause. Each row names the zero-based index of the frame that should be held. The test first requires the table from expectedHoldTimesMs to contain 9 at that index and 0 everywhere else, so a table full of zeros cannot make the timing check pass for nothing.

Take the packets "9 01 02" and "0 03 04" after the header. The first packet differs in length from the initial 0, so it goes out six times, and the second goes out once: 7 frames of 3 bytes each, start code included, or 21 bytes. With the present checks, a run that ignores the 9 puts the same 21 bytes on the wire and passes. With the new check, frame 5 must have a gap of at least 9000 microseconds. If the gap were 40, the test would fail with "frame 5 of 7: 40 us to the next frame, 9000 us asked for".

The empty packet deserves two rows, because its position changes the repetition. In "9" followed by "0 01", the empty packet has length 0, which equals the length a transfer starts with, so it goes out once and the held frame is index 0. In "0 01", "9", "0 02", the length changes from 1 to 0 and back, so each packet takes six frames and the pause belongs after index 11. The remaining rows cover a packet sent once, a hold right before a length change, and a comment between the held packet and the next one.

I use 9 as the hold time in every row. A single digit reads the same in decimal and in hexadecimal, so the literal 9 in the test does not rest on the base in which hold times are written. It also keeps each run short, while 9 milliseconds is probably far longer than the gap between two frames without a hold on an ordinary machine.

The order of the slots matters. The window tells at start about earlier updates that failed with frames already out, and errorWhileSendingStopsTheRunForGood leaves just such an update behind. A window opened after it would probably show a box, and the new test requires an empty messages() list. I therefore declare the new slots before that one, so that it still runs last.

The new test should also confirm that the run ends as "Finished!" without a message, and that the frames equal expectedWireFrames, before it looks at the gaps; otherwise a broken transfer would show up as a puzzling timing failure. The comment at the top of the file and the one above updateGoesOutAsConverted describe what is read from the wire, so both should mention the pauses. The break check itself stays at 500 microseconds and only shares the decoded frames with the new check.

@@ -1,6 +1,7 @@
 // An update from the window. Without a transfer: file choice and the header
 // it shows, and the error reports. Whole updates: a real
-// worker sends over the virtual DMX adapter and the test reads the wire back.
+// worker sends over the virtual DMX adapter and the test reads the wire back,
+// the pauses between the frames included.
 
 #include <QLocalServer>
 #include <QRandomGenerator>
@@ -51,6 +52,21 @@
     return utf16;
 }
 
+// The first frame whose hold time was not over when the next frame started, in
+// words; empty when there is none. The last frame has no next one to measure to.
+QString holdCutShort(const QVector<decodedFrame> &frames, const QVector<quint32> &holdTimesMs)
+{
+    if (frames.size() != holdTimesMs.size())
+        return QStringLiteral("%1 frames, %2 hold times").arg(frames.size()).arg(holdTimesMs.size());
+    for (int i = 0; i + 1 < frames.size(); ++i) {
+        const qint64 holdUs = qint64(holdTimesMs.at(i)) * 1000;
+        if (frames.at(i).gapUs < holdUs)
+            return QStringLiteral("frame %1 of %2: %3 us to the next frame, %4 us asked for")
+                .arg(i).arg(frames.size()).arg(frames.at(i).gapUs).arg(holdUs);
+    }
+    return QString();
+}
+
 // What the window looks like while a worker sends, without one.
 void showSendingState(windowRig &rig)
 {
@@ -80,6 +96,9 @@
 
     void updateGoesOutAsConverted_data();
     void updateGoesOutAsConverted();
+    void holdTimePausesTheWire_data();
+    void holdTimePausesTheWire();
+    // Last: a window opened later may tell of the failed update it leaves.
     void errorWhileSendingStopsTheRunForGood();
 
 private:
@@ -274,7 +293,8 @@
         << asUtf16WithByteOrderMark(standardHeader() + "1 00 FF 10\n# block\n2 7F 80 81\n1 01\n");
 }
 
-// The file goes out as the line conversion makes it out, junk or not.
+// The file goes out as the line conversion makes it out, junk or not, and no
+// frame starts before the hold time of the one before it is over.
 void tst_updateRun::updateGoesOutAsConverted()
 {
     QFETCH(QByteArray, contents);
@@ -295,8 +315,50 @@
     const QByteArray bytes = std::accumulate(expected.begin(), expected.end(), QByteArray());
     QVERIFY(adapter.waitForReceived(bytes.size(), runTimeoutMs));
     QCOMPARE(adapter.received(), bytes);
-    for (const decodedFrame &frame : decodeFrames(dmxShim::events()))
+    const QVector<decodedFrame> frames = decodeFrames(dmxShim::events());
+    for (const decodedFrame &frame : frames)
         QVERIFY2(frame.breakUs >= 500, qPrintable(QStringLiteral("break of %1 us").arg(frame.breakUs)));
+    const QString cutShort = holdCutShort(frames, expectedHoldTimesMs(contents));
+    QVERIFY2(cutShort.isEmpty(), qPrintable(cutShort));
+}
+
+void tst_updateRun::holdTimePausesTheWire_data()
+{
+    QTest::addColumn<QByteArray>("packets");
+    // Counted from 0, the repetitions after a change of length included.
+    QTest::addColumn<int>("heldFrame");
+
+    // One line in each file asks for a pause, of 9 ms.
+    QTest::newRow("after the last send of a repeated packet") << QByteArray("9 01 02\n0 03 04\n") << 5;
+    QTest::newRow("after a packet sent once") << QByteArray("0 01 02\n9 03 04\n0 05 06\n") << 6;
+    QTest::newRow("before a change of length") << QByteArray("0 01 02\n9 03 04\n0 05\n") << 6;
+    QTest::newRow("after an empty packet") << QByteArray("0 01\n9\n0 02\n") << 11;
+    // No change of length: a transfer starts with a previous length of 0.
+    QTest::newRow("after an empty first packet") << QByteArray("9\n0 01\n") << 0;
+    QTest::newRow("across a comment") << QByteArray("9 01 02\n# second block\n0 03 04\n") << 5;
+}
+
+// The pause a line asks for comes once, after the last send of its packet.
+void tst_updateRun::holdTimePausesTheWire()
+{
+    QFETCH(QByteArray, packets);
+    QFETCH(int, heldFrame);
+    const QByteArray contents = standardHeader() + packets;
+    const QVector<quint32> holdTimesMs = expectedHoldTimesMs(contents);
+    QVERIFY(heldFrame + 1 < holdTimesMs.size());
+    QCOMPARE(holdTimesMs.at(heldFrame), 9u);
+    QCOMPARE(holdTimesMs.count(0u), holdTimesMs.size() - 1);
+
+    windowRig rig(adapter.portName());
+    QVERIFY(rig.chooseFile(files.write(QStringLiteral("holds.fwb"), contents)));
+    QVERIFY(rig.clickStart());
+    QVERIFY(waitFor([&] { return !rig.isSending(); }, runTimeoutMs));
+    QCOMPARE(rig.messages(), QStringList());
+    QVERIFY(rig.hasEndedAs(QStringLiteral("Finished!")));
+
+    QCOMPARE(framesOnTheWire(), expectedWireFrames(contents));
+    const QString cutShort = holdCutShort(decodeFrames(dmxShim::events()), holdTimesMs);
+    QVERIFY2(cutShort.isEmpty(), qPrintable(cutShort));
 }
 
 // A report that does not stop the sending used to leave the window frozen
